When a playback file cannot be written completely, the error text that WritePlaybackFile hands back does not say how far the writing got. If the system accepts only part of a write, the reason in that text comes from an errno which that write never set, so it can be misleading. When writing stops in the header or the body, the text should state how many of the file's bytes were written out of how many, and give a reason that belongs to the write that stopped. Failures outside those writes keep their present text.

WritePlaybackFile reports failure in two ways. The callback given to ReplaceFileSafely logs the byte count of the write that went wrong, and after the replacement fails, *error is filled from std::strerror(errno) if it is still empty. The caller therefore gets the path and an errno text, while the byte count goes only to the log. That count also covers one call only, so even the log does not say directly how much of the whole file had gone out.

The errno text has a weakness of its own. Both checks, on h and on w, treat a result smaller than requested as a failure. A write that accepts some bytes and returns their number has succeeded as far as the system is concerned, and it does not set errno. The text is then built from whatever value an earlier call left behind. Even when write returns -1, LogMsg runs before errno is read for *error, and ReplaceFileSafely probably cleans up its new file as well, so the value has several chances to change.

Take 2,000 event bytes, which make a file of 2,008 bytes with the header. Suppose the header and the first piece of 950 bytes are written, and the next write accepts 400 bytes. If errno happens to be 0, the present text ends in the system's text for error 0, which is "Success" on glibc. With the change the text ends in "the last write was incomplete (1358 of 2008 bytes written)", because 958 bytes were out before that write and 400 went out in it. If the same write returns -1 with ENOSPC instead, the text gives the message for ENOSPC followed by "(958 of 2008 bytes written)".

I record the stop at the moment it happens, in a small WriteStop value that lives outside the lambda. Its record function takes the number of bytes written before the call and the result of the call. A negative result saves errno and adds nothing to the count, while a non-negative result adds its bytes and saves 0 as the error. It has to run before LogMsg. It leaves errno itself alone, so the log lines still print the same values as now.

Another way would be to continue after a short write until the system returns a real error. That would give a proper errno, but it changes when the function gives up, and today a short write fails the replacement. I only want a better description of the failure, so I leave the decision to fail as it is. Setting *error directly inside the lambda would also work, since a message already there is kept, but then the rule about keeping an existing message would have to be repeated in both failure branches. Building the text in one place at the end avoids that.

The stopped flag is needed because ReplaceFileSafely can fail without any write having stopped, for example when it cannot create its new file or cannot rename it. In those cases a byte count would say nothing useful, so the text stays the path plus std::strerror(errno). The count in the new text includes the 8 header bytes, and so does the total, which is file.size(). A header write that fails outright therefore reports 0 written bytes, and one that accepts 5 bytes reports 5.

Callers need no change. The function still returns false in the same situations, and the text still begins with "cannot write " and the path. The recording code and the benchmark pass a string for the reason, and the tests I know of print it when an assertion fails. A check that compares the complete text after a stopped write would notice the suffix, which is the intended difference.

A test can lower the file size limit with SIGXFSZ ignored, then write a macro that crosses the limit. It should pin down the two numbers and the reason for a limit inside a piece, where the write is short, and for a limit exactly at the end of a piece, where the next write returns -1. A target in a missing folder should still give the plain errno text without a count. A string that already holds a message should come back unchanged after a failure.

@@ -29,6 +29,30 @@
 constexpr size_t kMaxBodyWrite = 950;
 // More than a playback file can hold: a header and 65,535 bytes.
 constexpr size_t kMaxFileRead = kHeaderSize + 0xFFFF;
+
+// Where the writing of a playback file stopped, if it did.
+struct WriteStop {
+  bool stopped = false;
+  // The bytes of the file written, the header included.
+  size_t written = 0;
+  // The errno of the write, or 0 when it took only a part of its bytes, which sets no errno.
+  int error = 0;
+
+  // Takes the result of the write that stopped, with `before` bytes written ahead of it. To be
+  // called before anything else can change errno, which it leaves as it is.
+  void record(size_t before, ssize_t result) {
+    stopped = true;
+    written = before + (result > 0 ? static_cast<size_t>(result) : 0);
+    error = result < 0 ? errno : 0;
+  }
+};
+
+// For example "cannot write logon: No space left on device (958 of 2008 bytes written)".
+std::string WriteStopMessage(const std::string& path, const WriteStop& stop, size_t total) {
+  const std::string reason = stop.error != 0 ? std::strerror(stop.error) : "the last write was incomplete";
+  return "cannot write " + path + ": " + reason + " (" + std::to_string(stop.written) + " of " +
+         std::to_string(total) + " bytes written)";
+}
 
 }  // namespace
 
@@ -106,11 +130,13 @@
     return false;
   }
   const std::vector<uint8_t> file = EncodePlaybackFile(events);
+  WriteStop stop;
   // A new file beside it (owner only), renamed over it.
   const bool ok = ReplaceFileSafely(path, kPrivateFileMode, [&](int fd) {
     // A short header write fails the whole replacement, which leaves any older file in place.
     const ssize_t h = write(fd, file.data(), kHeaderSize);
     if (h != static_cast<ssize_t>(kHeaderSize)) {
+      stop.record(0, h);
       LogMsg(LevelError, "%s: Record wrote %d of %d bytes to file. errno = %x.\n", "QWC0089", static_cast<int>(h),
              static_cast<int>(kHeaderSize), errno);
       return false;
@@ -122,6 +148,7 @@
       // fails.
       if (w < 0 && errno == EINTR) continue;
       if (w != static_cast<ssize_t>(want)) {
+        stop.record(at, w);
         LogMsg(LevelError, "%s: Record wrote %d of %d bytes to file. errno = %x.\n", "QWC0090", static_cast<int>(w),
                static_cast<int>(want), errno);
         return false;
@@ -131,9 +158,15 @@
     return true;
   });
   if (!ok) {
-    // A message that is already in *error is kept; otherwise the text comes from the errno left by
-    // the failed step.
-    if (error->empty()) *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    // A message that is already in *error is kept. Otherwise a write that stopped early is described
+    // with the bytes written, and any other failed step by the errno it left.
+    if (error->empty()) {
+      if (stop.stopped) {
+        *error = WriteStopMessage(path, stop, file.size());
+      } else {
+        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+      }
+    }
     return false;
   }
   return true;
